The tests for reading text off the screen leave several promises of `ScreenText` unchecked. The table always reads exactly where it prints, so nothing pins that `read` rejects a line one pixel off. It also has no case for a missing digit, a lone zero, wrong words before a later field, or a format without fields, although its own comment separates an empty list from no value. Nor does a test check that `shows` finds no text in an area of a single colour. Please cover these, keeping the present cases and their expectations.

The parameterised test prints `c.drawn` at `(c.x, c.y)` and then calls `read` at the same `(c.x, c.y)`. A table row therefore has no way to say that the reader looks somewhere other than where the game printed. That matters because the end-to-end reader is told fixed window positions, and a reader that tolerated a shifted line would hide a layout mistake. The single-text test already checks position for `shows`, by looking at x = 51 and expecting no match, but a table row cannot ask the same of `read`.

The table is also thin where `read` has to say no. The declaration of `read` promises nothing when the plain text does not show or when a field holds no digit. The rows `another_line` and `another_colour` cover a different text and a different colour, so the second half of that promise is untested. The comment above `numbers` says that no value differs from an empty list, yet every expectation in the table is either no value or a list with at least one number.

For the position I add two members at the end of `TextCase`, `offsetX` and `offsetY`, both zero by default. The alternative is a second pair of absolute coordinates, but then every row would have to repeat its position or the test would need a special value meaning "same place". With trailing members that have default initialisers, the present rows compile unchanged and still read at `c.x + 0` and `c.y + 0`, which is what they do today.

Take "Lives: 3" printed at (1, 1) in 200 grey. Under the present lines the only spot a row can try is (1, 1), and the result is the list holding 3. With `offsetX` set to 1 the reader looks at (2, 1), so every glyph is compared one pixel to the right of its ink. The rightmost ink of the colon then falls on the blank before the digit, which lacks the grey, so the plain text cannot match and the expected result is no value. With `offsetY` set to 1 the lowest row of ink falls on the background below the line, and the result is again no value.

The missing digit needs only a row. If the game prints "Lives: " and the format is "Lives: %d", the plain part matches completely and the field finds nothing but background. The expectation is no value, neither a zero nor an empty list. Its counterpart is "Percent Filled 0% ", which must give a list holding 0. Together the two rows catch a reader that takes a field's value of zero to mean that no digit was found, and also one that makes up a zero for an empty field.

The third kind of failure happens late in the line. I print "Filled 83% Time Left: 37 Score: 1369" and read it with the format that expects "Bonus: " before the last field. The first two fields can be read as 83 and 37 before the words stop matching. `another_line` differs from its first letter on, so it says nothing about numbers collected before a mismatch. Here the answer must be no value at all, because a partial list of 83 and 37 would look like a successful read to a careless caller.

For the empty list I read "You lose!!!!!!" with that same text as the format. It has no `%d`, so there are no numbers to return, but the line does show, and `Numbers{}` is the right expectation. I leave the colour open in this row, so it also relies on the colour taken from the line's first inked pixel, as the banner rows do.

The last gap concerns `shows`. Its declaration asks that every inked pixel has the colour and that almost none of the others do. The second condition is what separates text from a plain area. On a screen filled with white, each pixel that "Enter your name: Ann" would ink is white, so a check of the ink alone would accept it. This holds with white given, and also with the colour left open, since the first inked pixel then yields white. Both calls must return false. I put them in a test of their own, because they need a screen without any printing, and I limit them to `shows`, whose comment states the rule about the other pixels.

Some comments have to follow. The one above the table says that the last two cases must fail to read, which stops being true once rows come after them, so it should name `another_line` and `another_colour` instead. The opening comment speaks of one last test about a fixed text, and there will be two. It should also mention that a case may look beside the printed spot.

All of this rests on what the declarations promise, so I expect the new checks to hold without any change to `ScreenText`. I avoid drawn characters that share strokes with a digit, because the declarations do not settle what the reader does there. The offsets are one pixel because that is the smallest error the reader must notice.

@@ -1,8 +1,9 @@
 /*
  * Prints lines in the game's font into an in-memory screen and checks what ScreenText finds at a
  * given spot. The table of cases prints over a drawn level and compares the numbers picked out by
- * a printf-like format, where no value means the line does not match. The last test asks instead
- * whether one fixed text shows, with the colour given or left open.
+ * a printf-like format, where no value means the line does not match; a case may look beside the
+ * printed spot. The last two tests ask instead whether one fixed text shows, with the colour given
+ * or left open: first on a screen that has it, then on one filled with a single colour.
  */
 #include "player/screen_text.h"
 
@@ -24,6 +25,9 @@
     // None means the line must not be recognised at all, which differs from an empty list of
     // numbers.
     std::optional<std::vector<long>> numbers;
+    // How far from the printed spot the reader looks, in pixels.
+    int offsetX = 0;
+    int offsetY = 0;
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
@@ -45,14 +49,16 @@
     back.printf(c.x, c.y, Bitmap::makeColor(c.colour.r, c.colour.g, c.colour.b), file.font(),
                 "%s", c.drawn);
 
-    EXPECT_EQ(text.read(imageOf(back), c.x, c.y, c.format, c.colourToRead), c.numbers);
+    EXPECT_EQ(text.read(imageOf(back), c.x + c.offsetX, c.y + c.offsetY, c.format,
+                        c.colourToRead),
+              c.numbers);
 }
 
 using Numbers = std::vector<long>;
 
-// The last two cases must fail to read: one shows a different text, the other the right text in
-// 255 grey where 200 is asked for. The score 1234567890 has every digit and still fits a 32-bit
-// long.
+// The cases another_line and another_colour must fail to read: one shows a different text, the
+// other the right text in 255 grey where 200 is asked for. The score 1234567890 has every digit
+// and still fits a 32-bit long.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScreenTextTest,
     ::testing::Values(
@@ -68,7 +74,24 @@
         TextCase{"another_line", "You lose!!!!!!", 100, 100, {150, 250, 200},
                  "Filled %d%% Time Left: %d Bonus: %d", std::nullopt, std::nullopt},
         TextCase{"another_colour", "Lives: 3", 1, 1, {255, 255, 255}, "Lives: %d",
-                 Rgb{200, 200, 200}, std::nullopt}),
+                 Rgb{200, 200, 200}, std::nullopt},
+        // A field without a digit is no match, while a lone zero is a number like any other.
+        TextCase{"no_digit_in_the_field", "Lives: ", 1, 1, {200, 200, 200}, "Lives: %d",
+                 Rgb{200, 200, 200}, std::nullopt},
+        TextCase{"lone_zero", "Percent Filled 0% ", 350, 1, {200, 200, 200},
+                 "Percent Filled %d%% ", Rgb{200, 200, 200}, Numbers{0}},
+        // The first two fields can be read, but they must not come back as a partial list.
+        TextCase{"other_words_before_the_last_field", "Filled 83% Time Left: 37 Score: 1369",
+                 100, 100, {213, 180, 250}, "Filled %d%% Time Left: %d Bonus: %d", std::nullopt,
+                 std::nullopt},
+        // The line shows and has no fields: an empty list, not a missing one.
+        TextCase{"no_fields", "You lose!!!!!!", 100, 100, {150, 250, 200}, "You lose!!!!!!",
+                 std::nullopt, Numbers{}},
+        // The position is exact, across and down.
+        TextCase{"one_pixel_to_the_right", "Lives: 3", 1, 1, {200, 200, 200}, "Lives: %d",
+                 Rgb{200, 200, 200}, std::nullopt, 1, 0},
+        TextCase{"one_pixel_down", "Lives: 3", 1, 1, {200, 200, 200}, "Lives: %d",
+                 Rgb{200, 200, 200}, std::nullopt, 0, 1}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 TEST(ScreenText, TellsWhichTextShows) {
@@ -90,4 +113,17 @@
     EXPECT_FALSE(text.shows(image, 51, 200, "Enter your name: Ann", white));
 }
 
+// Every pixel the text would ink has the right colour here, but so have all the others.
+TEST(ScreenText, FindsNoTextInAnAreaOfOneColour) {
+    const GameFontFile file;
+    ASSERT_NE(file.font(), nullptr);
+    const ScreenText text(file.font());
+    Bitmap screen(kWindowWidthPx, kWindowHeightPx);
+    screen.fill(Bitmap::makeColor(255, 255, 255));
+    const Image image = imageOf(screen);
+    EXPECT_FALSE(text.shows(image, 50, 200, "Enter your name: Ann", Rgb{255, 255, 255}));
+    // Left open, the colour is taken from the area itself, which must not help either.
+    EXPECT_FALSE(text.shows(image, 50, 200, "Enter your name: Ann"));
+}
+
 }  // namespace
